FastLineSeries should keep its value colours when the data are sparse. With "colour each point" on, a dense line is drawn in the stored value colours. Once the user zooms in far enough for every value to be its own point, the whole line falls back to the series colour, and a logarithmic horizontal axis always gives that result. Each step of such a line should take the colour of the value it ends at and keep the series pen's width. Lines without enough stored colours, and dense lines, should look as they do today.

FastLineSeries has two ways to draw its trace. OnDraw calls a line sparse when its X list is a sequence and three times the X step exceeds the axis resolution. A sparse line, or any line on a logarithmic horizontal axis, goes to DrawEveryPoint, and everything else goes to DrawColumns. Only DrawColumns looks at the value colours. DrawEveryPoint ends in a single ColumnPolyline call with GetPen(), whatever IsColorEachPoint says.

The user sees this as colours that depend on zoom. Take an X step of 1. At a resolution of 4, 3 × 1 is not greater than 4, so the line takes the column path, which can pass the stored colours to the canvas. At a resolution of 2, 3 is greater than 2, so the same line is drawn in the series colour. Colours usually mark something about single values, so they disappear just when single values become distinguishable.

The rule for when colours apply already exists in DrawColumns: the flag must be on, and the colour list must reach the last drawn index. I want DrawEveryPoint to follow exactly the same rule, otherwise the two paths could disagree again at the switch. So I move the rule into one file-local function, ColorsThrough, which returns the colour array or null, and both paths ask it. Its test, size greater than last, is the same as the present size of at least last + 1.

A short colour list is a realistic case, because SetSize on this class resizes the X and Y lists and leaves the colours at their size. After the series grows, the colours may stop before the last value. Today the dense path then ignores them all and draws with the pen. I keep that behaviour and apply it to the point path too, since colouring only part of a line would be a different feature.

The obvious way to draw the coloured points is the Polyline overload that takes an ARGB array, which the dense path uses. I decide against it here, because the canvas documents that overload as drawing with a pen of width 1. A sparse line with a pen of width 3 is drawn at that width today, and turning colours on should not make it thinner. That overload also lacks ColumnPolyline's rule for steps at least as tall as they are wide.

Instead I split the trace into runs of steps with the same colour and draw each run with ColumnPolyline and the series' own pen, after setting the pen's colour. Neighbouring runs share a point, so the line stays connected. The canvas defines its coloured segments so that the one from i - 1 to i has the colour at i. I use the same convention, so a given step does not change its colour rule between the two paths.

A small example shows the result. Five values land on five different pixels with the colours red, red, blue, blue, blue, and the series colour is black. The present code makes one ColumnPolyline call with five points in black. The new code draws points 0 to 1 in red and then points 1 to 4 in blue. The colour of value 0 is never used, because no step ends there.

The cost needs some thought, because a logarithmic axis sends every value through this path and many of them may fall on one pixel. If each value had its own colour, a plain split would make one canvas call per value. So a step that stays on its pixel joins the current run whatever its colour is. With opaque colours nothing visible is lost in the middle of a line, because the next step starts on that pixel and paints it again.

For example, let the points be P0, P1, P1 and P3, all different except the repeated one, with the colours red, green, blue, green. The step from P1 to P1 has no length, so it joins the green run, and the last step is green too. The result is one call with four points in green instead of three calls. The exception is the very end of the line: if the last step stays on its pixel, that pixel keeps the colour of the run before it. I accept that, since it affects only the joint at the end.

One or two values are a separate case. There the points come from ClippedSegmentOnScreen, and I should not assume that it returns one point per value, because a clipped segment may lose its ends or vanish. Indexing the colours by point would be unsafe. Two values have only one step between them, so I set the pen to the colour of the value at last and draw whatever comes back with the same ColumnPolyline call as today. A single value therefore takes its own colour if the canvas draws anything for it.

With more than two values the points vector is filled by index, so point i belongs to value first + i. That is why the colour array is passed with first added to it. Getting this offset wrong would be easy to miss in a line that starts at value 0, and it would shift every colour as soon as the user pans.

Changing the pen's colour while drawing has a side effect that must not leak. GetPen() returns the pen that callers can also read, and other code, such as the legend, probably does so. DrawEveryPoint therefore sets the pen back to GetARGB() at the end. I prefer this to copying the pen, because I would first have to check that ChartPen can be copied.

The dense path keeps its results. It passes the same array to the thinning step under the same condition, and it still uses the coloured Polyline overload with a width of 1. As a consequence, a coloured line with a wider pen gets thicker when the user zooms in to single points. Changing that would alter dense drawings that are correct by today's rule, so I only state the width in the comment. The waveform classes derived from this one have their own OnDraw and cannot call DrawEveryPoint, since it is private.

A test should use a recording canvas and a sparse series with the five colours above, and expect two traces, with two and four points, in red and blue. The same series with the flag off, or with a colour list one entry short, should give one trace in the series colour. Further cases should cover a window that starts after value 0, two values in different colours, a pen of width 3, and a pen that has the series colour again after drawing. The dense coloured case is worth keeping beside them, so that both sides of the switch are pinned down.

@@ -1,7 +1,9 @@
 // FastLineSeries: the visible part of an evenly spaced line, every value when sparse, the
-// minimum and maximum of each pixel column when dense; and its cycle caption.
+// minimum and maximum of each pixel column when dense, either way in the value colours when each
+// point is coloured; and its cycle caption.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,12 +13,56 @@
 #include "quarn/chart/axis.h"
 #include "quarn/chart/axis_scale.h"
 #include "quarn/chart/canvas.h"
+#include "quarn/chart/chart_pen.h"
 #include "quarn/chart/depth_axis.h"
 #include "quarn/chart/line_series.h"
 #include "quarn/chart/pixel.h"
 #include "series/column_thinning.h"
 
 namespace Quarn::Chart {
+
+namespace {
+
+// The value colours, by value index, when each point is coloured and there is one for every value
+// up to last; null when the trace is in the series' own colour.
+const ARGB* ColorsThrough(const FastLineSeries& series, int last) {
+  if (!series.IsColorEachPoint()) return nullptr;
+  const std::vector<ARGB>& colors = series.GetValueARGBs();
+  return colors.size() > static_cast<std::size_t>(last) ? colors.data() : nullptr;
+}
+
+// The index of the last point of the run that begins at start (start + 1 is a point too): its
+// steps have the colour of the first one. A step that stays on its pixel joins any run, for the
+// next step begins on that pixel and paints it again.
+int EndOfColorRun(const std::vector<CPoint>& points, const ARGB* colors, int start) {
+  const int count = static_cast<int>(points.size());
+  const ARGB color = colors[start + 1];
+  int end = start + 1;
+  while (end + 1 < count) {
+    const auto at = static_cast<std::size_t>(end);
+    const bool samePixel = points[at + 1] == points[at];
+    if (colors[end + 1] != color && !samePixel) break;
+    ++end;
+  }
+  return end;
+}
+
+// A data trace in the pen, each step in the colour of the point it ends at (colors[i] belongs to
+// points[i]); one call for each run of a colour. Leaves the last run's colour in the pen.
+void DrawColoredTrace(Canvas& canvas, const std::vector<CPoint>& points, const ARGB* colors,
+                      ChartPen& pen) {
+  const int count = static_cast<int>(points.size());
+  int start = 0;
+  while (start + 1 < count) {
+    const int end = EndOfColorRun(points, colors, start);
+    pen.SetARGB(colors[start + 1]);
+    canvas.ColumnPolyline(points.data() + start, end - start + 1, pen);
+    // The next run goes on from the point this one ends at.
+    start = end;
+  }
+}
+
+}  // namespace
 
 FastLineSeries::FastLineSeries(ChartCtrl& chart) : LineSeries(chart), font_(chart) {
   font_.SetColor(0);
@@ -51,7 +97,8 @@
   GetPen().SetARGB(GetARGB());
   const Axis& h = *GetHorizontalAxis();
   const ValueList& xs = GetXValues();
-  // Fewer than three values per pixel: every value is its own point.
+  // Fewer than three values per pixel: every value is its own point. The value colours hold on
+  // both sides of the switch.
   const bool sparse =
       xs.IsSequence() && 3.0 * std::fabs(xs.GetDeltaValue()) > std::fabs(h.GetResolution());
   if (h.IsLogarithmic() || sparse) {
@@ -63,10 +110,13 @@
   if (drawCycleInfo_) DrawCycleInfo(canvas, CPoint(0, 0));
 }
 
+// Every value its own point, joined in the series' pen. When each point is coloured, a step has
+// the colour of the value it ends at, as in DrawColumns, but keeps the pen's width.
 void FastLineSeries::DrawEveryPoint(Canvas& canvas, int first, int last) {
   const ValueList& xs = GetXValues();
   const ValueList& ys = GetYValues();
   const double z = GetZOrder();
+  const ARGB* valueColors = ColorsThrough(*this, last);
   std::vector<CPoint> points;
   if (last - first + 1 > 2) {
     // The axes' mappings taken once: the arithmetic of ValueToScreen without a call per value.
@@ -109,12 +159,22 @@
     points = ClippedSegmentOnScreen(*this, xs, ys, static_cast<unsigned int>(first),
                                     static_cast<unsigned int>(last), z);
   }
-  canvas.ColumnPolyline(points.data(), static_cast<int>(points.size()), GetPen());
+  ChartPen& pen = GetPen();
+  if (valueColors && last - first + 1 > 2) {
+    // Point i is the value first + i.
+    DrawColoredTrace(canvas, points, valueColors + first, pen);
+  } else {
+    // At most one segment when coloured, whatever clipping left of it: the colour of its end.
+    if (valueColors) pen.SetARGB(valueColors[last]);
+    canvas.ColumnPolyline(points.data(), static_cast<int>(points.size()), pen);
+  }
+  // The pen is the series' own: it gets the series' colour back.
+  pen.SetARGB(GetARGB());
 }
 
 // Dense values: each pixel column drawn as the extent of its values (ColumnShape::Envelope), so a
 // single-value spike keeps its full height. Evenly spaced values with fewer than two a column in
-// the plot are every one a point.
+// the plot are every one a point. Value colours are drawn here with a pen of width 1.
 void FastLineSeries::DrawColumns(Canvas& canvas, int first, int last) {
   const Axis& h = *GetHorizontalAxis();
   const ValueList& xs = GetXValues();
@@ -134,9 +194,7 @@
       return;
     }
   }
-  const std::vector<ARGB>& valueColors = GetValueARGBs();
-  const bool colored =
-      IsColorEachPoint() && valueColors.size() >= static_cast<std::size_t>(last) + 1;
+  const ARGB* valueColors = ColorsThrough(*this, last);
   const auto& axial = GetAxialAxis();
   CRgn clip;
   CreateClipBox(clip);
@@ -152,12 +210,12 @@
   in.left = box.left;
   in.right = box.right;
   in.shape = ColumnShape::Envelope;
-  in.colors = colored ? valueColors.data() : nullptr;
+  in.colors = valueColors;
   std::vector<CPoint> points;
   std::vector<ARGB> colors;
   points.reserve(2 * static_cast<std::size_t>(std::max(0, box.Width())) + 16);
   ThinColumns(in, points, &colors);
-  if (colored) {
+  if (valueColors) {
     canvas.Polyline(points.data(), colors.data(), static_cast<int>(points.size()));
   } else {
     canvas.ColumnPolyline(points.data(), static_cast<int>(points.size()), GetPen());
